In the function title tests, a case that needs one of the less frequent flags is built as a local variable, changed statement by statement and then listed under that variable's name. In the INSERTDOC test the locals even copy each other, so their order matters. The log test passes its arguments as a bare run of booleans and numbers. Every such case should be readable in one place, key, expected title and flags together, with no dependence on statement order. All keys, flags and expectations stay as they are; the log test may also compare the returned title.

TitleCase lets most rows stay short: a key, a title and at most two document types, by position. The comment above it says that the less frequent flags are set by name on a copy. In practice, a case with a flag is a local variable, one or more assignments to it, and then a bare identifier inside the ExpectTitles list. To learn what the row `appended` checks, I have to leave the list, find the declaration, and add `appendData = true` in my head.

The INSERTDOC test is the worst of these. `insertPart` starts with an empty title and types 3 and 1, and then gets `namedView`. `insertNewPart` copies it before it has a title, `insertPart` then receives its title, and `withoutView` copies that and takes back both the view and the title. A three-line comment exists just to explain why the statements must stay in this order. Needing such a comment in a table of expectations tells me that the construction is wrong, not that the comment is too short.

The order dependence is real. If `insertPart.namedView = true` moves below the line that declares `insertNewPart`, the copy loses the named view while it still expects "Text_201: Text_10 [Text_13]". The test then fails on a row whose own lines look correct, and the cause sits in a different variable.

The fix I want is designated initializers, written directly in the list. TitleCase is a plain aggregate with default member initializers, so a row can name `.func`, `.title` and just the flags it needs, and every omitted member keeps its default. The automation headers that this test includes already rely on C++20, with defaulted comparison operators and `std::span`, and designated initializers belong to the same language version. No new helper and no new include is necessary.

I consider two alternatives. Chained setters on TitleCase would give compact rows, but they add a function per flag to a struct that exists to be a simple record, and they reinvent what the language offers. Spelling the flags out by position would work today without touching anything else, but a row such as the key, the title, two zeros and a run of false values up to `createDataSheet` is exactly the unreadable form I want to avoid.

Two language rules shape the result. Designators must follow the declaration order of the members, so the document types come before `insertNewDoc` and `namedView`, and `selType` comes after `appendData`. Positional and designated values also cannot be mixed inside one pair of braces, so a row with a flag names its key and title too. Different rows of the same list may use different forms, though, so the short positional rows stay untouched. I put the form and its order into the TitleCase comment, because its sentence about copies becomes false.

Take `withoutView` as the first example. At present it ends up as INSERTDOC with target 3, select 1, no named view and the title "Text_4: Text_10 [Text_14]", after three statements of its own and everything it inherits. Once the copying is gone, no flag is left to name, so it becomes the ordinary positional row `{"INSERTDOC", "Text_4: Text_10 [Text_14]", 3, 1}`. The inputs and the expectation are identical.

`insertNewPart` is the second example. Today its values are key INSERTDOC, target 3, select 1, `namedView` true through the copy, `insertNewDoc` true by assignment, and the title "Text_201: Text_10 [Text_13]". The new row states these six values in six lines, in one place. Next to the rows with and without the view, it is now plain that the view decides between Text_13 and Text_14, so a one-line comment says that in place of the remark about copy order.

The remaining comments in that test still carry information, namely that a new document into a part names no type and that select type 0 is shown as Text_210. They move with their cases into the list. For the second one I keep `.selectDocType = 0` explicit even though it equals the default, because that zero is the point of the case.

The rows with `selType`, `traverseDown`, `appendData` and `createDataSheet` follow the same pattern, and most of them fit on a single line. PRINTSAVEASREPORT now reads as its key, "Text_17 [Text_22]" and `appendData` true, where a reader previously met just the word `appended`. The comment about selection types 20, 0 and 5 moves directly above the three rows it explains, and the one about `createDataSheet` moves above the SAVEASNRVDOCSEC rows. Each row keeps its place in the list.

The log test has the same readability problem in another form. It calls GetFuncTitle with `true, false, true, false, 20, 2, 1, true, false`, and its comment has to say that the 20 is the selection type. Written as a TitleCase row, every value stands beside its name. I also spell out the flags that are false here, because the expected log line lists each of them and the alternation of true and false is deliberate.

That call now goes through ExpectTitles, which has two small effects. The returned title is compared with "Text_203", the same text that the exit line is already expected to show. The call also passes through Title(), the function that maps the member order onto GetFuncTitle's parameter order. If that mapping swapped two neighbouring flags, the log comparison should expose it, so I mention Title() in the comment. The function must still be called exactly once, because the assertions expect a single entry line and a single exit line; one row in the list should give one call.

The log expectations themselves stay exactly as written. TargetDocType must still read 2 and SelectDocType 1, and the selection type 20 must still be absent. In the row, `.targetDocType = 2` and `.selectDocType = 1` stand before the flags, whereas GetFuncTitle takes them after the selection type. The names make this difference in order harmless, which is precisely what the bare argument list could not offer.

What has to be pinned down is that no case gets lost or altered in the conversion. I check every former local against its row: five in the INSERTDOC test, five among the selection, level and report cases, and two for the data sheet. Each keeps its key, its title, its document types and its flags. Nothing outside the tests has to change, and the benefit for the next maintainer is that adding a flag case means adding one row, without first working out which earlier variable it should copy.

@@ -13,8 +13,9 @@
 using platform::automation::Variant;
 
 // The document types follow the title because many rows need only them: {5, "Text_4: Text_211", 1}
-// is number 5 with target 1. The less frequent flags are set by name on a copy. The order is not
-// that of GetFuncTitle, so Title() maps it.
+// is number 5 with target 1. A row that needs one of the less frequent flags names its members
+// instead, in the order below: {.func = "PRINTSAVEASREPORT", .title = "Text_17 [Text_22]",
+// .appendData = true}. That order is not that of GetFuncTitle, so Title() maps it.
 struct TitleCase {
   // Holds the key as a number or a string. Both kinds go into one argument, so there is no
   // separate name that would be ignored when a number is given.
@@ -84,31 +85,33 @@
 }
 
 TEST_F(FuncTitleTest, InsertDocByFileTypeTargetTypeAndFlags) {
-  TitleCase insertPart{"INSERTDOC", "", 3, 1};
-  insertPart.namedView = true;
-  // The copies build on each other, so their order matters. This one is taken before insertPart
-  // gets its title and receives its own; withoutView is taken afterwards and replaces the title it
-  // inherits.
-  TitleCase insertNewPart = insertPart;
-  insertNewPart.insertNewDoc = true;
-  insertPart.title = "Text_4: Text_10 [Text_13]";
-  insertNewPart.title = "Text_201: Text_10 [Text_13]";
-  TitleCase withoutView = insertPart;
-  withoutView.namedView = false;
-  withoutView.title = "Text_4: Text_10 [Text_14]";
-  // A new document swaps the base Text_4 for Text_201. Into a part it names no type, whereas the
-  // same types without the flag give "Text_4: Text_211".
-  TitleCase newIntoPart{"INSERTDOC", "Text_201", 1, 1};
-  newIntoPart.insertNewDoc = true;
-  // Select type 0 leaves the kind of document open and is shown as Text_210.
-  TitleCase anyNewIntoAssembly{"INSERTDOC", "Text_201: Text_210", 2, 0};
-  anyNewIntoAssembly.insertNewDoc = true;
-  ExpectTitles({
-      insertPart,
-      insertNewPart,
-      withoutView,
-      newIntoPart,
-      anyNewIntoAssembly,
+  ExpectTitles({
+      // The qualifier is Text_13 with a named view and Text_14 without one.
+      {.func = "INSERTDOC",
+       .title = "Text_4: Text_10 [Text_13]",
+       .targetDocType = 3,
+       .selectDocType = 1,
+       .namedView = true},
+      {.func = "INSERTDOC",
+       .title = "Text_201: Text_10 [Text_13]",
+       .targetDocType = 3,
+       .selectDocType = 1,
+       .insertNewDoc = true,
+       .namedView = true},
+      {"INSERTDOC", "Text_4: Text_10 [Text_14]", 3, 1},
+      // A new document swaps the base Text_4 for Text_201. Into a part it names no type, whereas
+      // the same types without the flag give "Text_4: Text_211".
+      {.func = "INSERTDOC",
+       .title = "Text_201",
+       .targetDocType = 1,
+       .selectDocType = 1,
+       .insertNewDoc = true},
+      // Select type 0 leaves the kind of document open and is shown as Text_210.
+      {.func = "INSERTDOC",
+       .title = "Text_201: Text_210",
+       .targetDocType = 2,
+       .selectDocType = 0,
+       .insertNewDoc = true},
       {"INSERTDOC", "Text_4: Text_211", 1, 1},
       {"INSERTDOC", "Text_4: Text_10", 2, 1},
       {"INSERTDOC", "Text_4", 0, 1},
@@ -125,32 +128,22 @@
 // DOCSTRUCTURETONORVANE from Text_19 (number 17) to Text_20 (number 18), and appendData moves
 // PRINTSAVEASREPORT from Text_21 to Text_22.
 TEST_F(FuncTitleTest, TransfersToNorvaneNameSelectionLevelsAndReports) {
-  // SAVEASTONORVANE reads the selection type: 20 gives the qualifier Text_15, the default 0 gives
-  // Text_16, and 5 gives no qualifier at all.
-  TitleCase selected{"SAVEASTONORVANE", "Text_5 [Text_15]"};
-  selected.selType = 20;
-  TitleCase otherSelection{"SAVEASTONORVANE", "Text_5"};
-  otherSelection.selType = 5;
-  TitleCase structureDown{"DOCSTRUCTURETONORVANE", "Text_6 [Text_20]"};
-  structureDown.traverseDown = true;
-  TitleCase cleanRefsDown{"DOAFTERSAVEASCLEANREFS", "Text_6 [Text_20]"};
-  cleanRefsDown.traverseDown = true;
-  TitleCase appended{"PRINTSAVEASREPORT", "Text_17 [Text_22]"};
-  appended.appendData = true;
   ExpectTitles({
       {7, "Text_5 [Text_15]"},
       {8, "Text_5 [Text_16]"},
+      // SAVEASTONORVANE reads the selection type: 20 gives the qualifier Text_15, the default 0
+      // gives Text_16, and 5 gives no qualifier at all.
       {"SAVEASTONORVANE", "Text_5 [Text_16]"},
-      selected,
-      otherSelection,
+      {.func = "SAVEASTONORVANE", .title = "Text_5 [Text_15]", .selType = 20},
+      {.func = "SAVEASTONORVANE", .title = "Text_5", .selType = 5},
       {45, "Text_479 [Text_15]"},
       {46, "Text_479 [Text_16]"},
       {17, "Text_6 [Text_19]"},
       {18, "Text_6 [Text_20]"},
       {"DOCSTRUCTURETONORVANE", "Text_6 [Text_19]"},
-      structureDown,
+      {.func = "DOCSTRUCTURETONORVANE", .title = "Text_6 [Text_20]", .traverseDown = true},
       {"DOAFTERSAVEASCLEANREFS", "Text_6 [Text_19]"},
-      cleanRefsDown,
+      {.func = "DOAFTERSAVEASCLEANREFS", .title = "Text_6 [Text_20]", .traverseDown = true},
       {40, "Text_216"},
       {"BOMTONORVANE", "Text_216"},
       {"ORXDBOM", "Text_216"},
@@ -162,7 +155,7 @@
       {21, "Text_17 [Text_21]"},
       {22, "Text_17 [Text_22]"},
       {"PRINTSAVEASREPORT", "Text_17 [Text_21]"},
-      appended,
+      {.func = "PRINTSAVEASREPORT", .title = "Text_17 [Text_22]", .appendData = true},
       {"PRINTDOC", "Text_538"},
       {"SETNOTIFYSAVEASNAME", "Text_109"},
       {"SAVEASTIFF", "Als TIFF-Datei speichern"},
@@ -216,12 +209,6 @@
 // and 3 gives an empty title. OPENDRAWINGFROMMODEL keeps its base Text_603 for type 3 and only
 // loses the qualifier.
 TEST_F(FuncTitleTest, DrawingsAndFurtherNorvaneDocuments) {
-  // By name, createDataSheet turns Text_605 into Text_606. Numbers 60 to 62 and 63 to 65 make the
-  // same distinction without the flag.
-  TitleCase withSheet{"SAVEASNRVDOCSEC", "Text_604: Text_606"};
-  withSheet.createDataSheet = true;
-  TitleCase componentWithSheet{"SAVESELECTEDCOMPONENTASNRVDOCSEC", "Text_604: Text_606"};
-  componentWithSheet.createDataSheet = true;
   ExpectTitles({
       {54, "Text_610", 3, 0},
       {55, "Text_600", 3, 1},
@@ -243,10 +230,14 @@
       {63, "Text_604: Text_606"},
       {64, "Text_604: Text_606"},
       {65, "Text_604: Text_606"},
+      // By name, createDataSheet turns Text_605 into Text_606. Numbers 60 to 62 and 63 to 65 make
+      // the same distinction without the flag.
       {"SAVEASNRVDOCSEC", "Text_604: Text_605"},
-      withSheet,
+      {.func = "SAVEASNRVDOCSEC", .title = "Text_604: Text_606", .createDataSheet = true},
       {"SAVESELECTEDCOMPONENTASNRVDOCSEC", "Text_604: Text_605"},
-      componentWithSheet,
+      {.func = "SAVESELECTEDCOMPONENTASNRVDOCSEC",
+       .title = "Text_604: Text_606",
+       .createDataSheet = true},
   });
 }
 
@@ -279,10 +270,19 @@
 
 TEST_F(FuncTitleTest, LogsItsFlagsButNotTheSelectionType) {
   // The flags alternate between true and false, and the two types differ, so most mix-ups between
-  // neighbouring arguments would show in the log. The 20 is the selection type, which must not
+  // neighbouring arguments, in Title() as well, would show in the log. The selection type must not
   // appear there.
-  GetFuncTitle(Variant("REPLACESELECTEDCOMPONENT"), true, false, true, false, 20, 2, 1, true,
-               false);
+  ExpectTitles({{.func = "REPLACESELECTEDCOMPONENT",
+                 .title = "Text_203",
+                 .targetDocType = 2,
+                 .selectDocType = 1,
+                 .insertNewDoc = true,
+                 .namedView = false,
+                 .traverseDown = true,
+                 .appendData = false,
+                 .selType = 20,
+                 .asByCopy = true,
+                 .createDataSheet = false}});
   EXPECT_EQ(EntryLines("GetFuncTitle"),
             Lines{"Func=\"REPLACESELECTEDCOMPONENT\"\r\nInsertNewDoc=True\r\nNamedView=False\r\n"
                   "TraverseDown=True\r\nAppendData=False\r\nTargetDocType=2\r\nSelectDocType=1\r\n"
